When the Bluetooth adapter is switched off and on again, the manager records the new state and tells the listener, but does nothing for the devices it is trying to reconnect. Each one sits out whatever pause it was in, although that pause was chosen while no attempt could succeed. A rider who has just turned Bluetooth back on should get the trainer and sensors back within moments. Once the radio is on again, shorten the long pauses of reconnects already under way. Leave running attempts alone, and revive nothing that has connected or been called off.

The change belongs in `_apply_radio_status`, because every report that follows the probe goes through it, and so does the report held back during the probe. Today the function compares the report with the stored state and returns on a repeat. Otherwise it stores the state and the problem text, writes a log line and calls the listener. Nothing in it touches `reconnect_status_`, so a return of the radio has no effect on the reconnects.

That matters because the listener cannot fill the gap. The service routes register a listener that only emits a `device_update` event, which refreshes what the rider sees but makes no connection attempt. The reconnect task for a device type therefore keeps to its own schedule. Its pauses probably grow with each failed pass, so the longer the adapter was off, the longer the rider waits after switching it on.

Take a trainer whose status is `waiting`, with `next_attempt_at` 60 seconds ahead when the state goes from `off` to `on`. Under the present lines the state is stored, the listener is called, and the trainer is tried 60 seconds later. With the new lines, a task looks at the trainer after `RADIO_SETTLE_S`, which is 1 second. It finds about 59 seconds of pause left and restarts the reconnect for that type, so the attempt comes about a second after the radio returned.

The restart itself needs no new machinery. `restart_reconnect_for_type` is a public coroutine of the manager, and its default initial delay is 0.0. I use it instead of starting connections from here, because choosing the target device and handling failures belong to the reconnect code. One visible consequence is that the published status describes a fresh series, so the attempt number probably starts again at 1.

I only consider types that have a reconnect status at the moment the radio comes back. Going through all saved devices would be simpler to describe, but it could start a reconnect that the rider had called off. The set of types is collected in the same locked block that stores the new state, so the two belong to one moment. It is a set of types and not of ids because the restart works per type.

A return means that the new state is `on` and the previous one was not. `radio_came_back` checks exactly that, so both `off` and `error` count as a previous absence. A report that stays `on` and differs only in its problem text still reaches the listener, as it does now, but it disturbs no reconnect. The previous state has to be read before `bluetooth_status_` is overwritten, which fixes where the check stands.

`_apply_radio_status` is a plain function and the restart has to be awaited, so the work runs in a task of its own, spawned in the same way as the probe. The body of a spawned task starts later from the loop's queue, never inside `spawn`. The listener is therefore still called before any reconnect is touched. I spawn before calling the listener so that a listener that throws does not cost the rider the quick reconnect.

The task sleeps for a second before its first look. An adapter that has just been powered on may report `on` slightly before connections work, and an attempt at that instant could fail and lead straight into another pause. The sleep uses `runtime::sleep_for`, so it follows the time scale that tests set.

Not every reconnect should be restarted. If the state is `connecting`, an attempt is running and may be about to succeed, so cancelling it would be a step backwards. If the status carries no `next_attempt_at`, no pause is running and the pass is still at work. If the pause ends within the next second, the attempt comes by itself. In these three cases `resume_step` answers `wait`, and the type is looked at again a second later.

The second example shows why `wait` keeps the type instead of dropping it. Suppose 1.5 seconds of pause remain when the radio returns. At the first look 0.5 seconds are left, which is not more than 1.0, so nothing is restarted and the attempt begins on schedule. If it succeeds, the status probably disappears and the type is dropped. If it fails and a long pause follows, a later look finds that pause and restarts the reconnect then.

Each restart suspends the task, so the world can change between two types. For that reason the radio state and the statuses are read afresh before every decision. If the radio has gone again, the task ends, and the next return starts a new one. If a type no longer has a status, because its device connected or the reconnect was cancelled, it is left alone. Each type is restarted at most once per return, because it is erased from the set before the restart is awaited.

Two limits keep one bad case from spreading. A restart that throws is logged as a warning and the remaining types still get their turn. A type whose attempt does not settle is followed for about 120 seconds on the loop's clock, after which it simply keeps its own pace. Two quick returns can give two overlapping tasks, but the worst outcome is one more restart of a type, which does not justify extra state in the class.

Destruction needs one addition. The destructor cancels the tasks it holds handles to, but nobody holds a handle to the new task, so it could wake between the clean-up and the stop of the loop. I clear `reconnect_status_` in the same locked block that empties the two maps. The task then finds no status for any of its types and restarts nothing. Readers are not affected, since nobody may use the manager at that point.

A test should put a reconnect into a long pause, report `off` and then `on`, and expect an attempt well before the old `next_attempt_at`. Further cases should check that a connect already in progress is not cancelled, that a reconnect cancelled within the settling second stays cancelled, and that a radio which goes off again in that second causes no restart. One more should hold back an `on` report during a failing probe, because that path also counts as a return. How the restart behaves while a scan is running still has to be checked against the reconnect code.

@@ -2,14 +2,21 @@
  * Builds and tears down the manager and its loop, follows the state of the Bluetooth adapter and
  * gives other threads locked reads of the loop's data. The start-up probe records the first
  * adapter state. Radio reports that arrive meanwhile wait in radio_status_during_probe_, while
- * later ones go straight to _apply_radio_status, which tells the listener. Readers return copies
- * made under mutex_, so no reference into a shared map outlives the lock.
+ * later ones go straight to _apply_radio_status, which tells the listener and, when the radio has
+ * come back, cuts short the long pauses of the reconnects under way. Readers return copies made
+ * under mutex_, so no reference into a shared map outlives the lock.
  */
 #include "ble/manager/manager.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ble/manager/support.h"
 #include "core/runtime/clock.h"
@@ -34,6 +41,73 @@
   const std::string text = ascii_lower(failure);
   return std::any_of(ADAPTER_OFF_PHRASES.begin(), ADAPTER_OFF_PHRASES.end(),
                      [&](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+// How long a radio that has come back may settle before the reconnects are looked at, and the time
+// from one look to the next.
+constexpr double RADIO_SETTLE_S = 1.0;
+
+// A reconnect that is still busy with an attempt this long after the radio came back is no longer
+// followed and keeps its own pace.
+constexpr double RESUME_LIMIT_S = 120.0;
+
+// Both off and error count as absence. A report that stays on and only changes its problem text is
+// no return.
+bool radio_came_back(const std::optional<ble::RadioState>& before, ble::RadioState now) {
+  return now == ble::RadioState::on && before != ble::RadioState::on;
+}
+
+std::set<DeviceType> reconnecting_types(const OrderedMap<std::string, ReconnectStatus>& statuses) {
+  std::set<DeviceType> types;
+  for (const auto& [id, status] : statuses.entries()) types.insert(status.type);
+  return types;
+}
+
+// What to do about a device type whose reconnect was under way when the radio came back.
+enum class ResumeStep {
+  leave,    // no reconnect any more: connected or called off meanwhile
+  wait,     // an attempt runs or is about to, and its outcome decides
+  restart,  // in a long pause, chosen while the radio was away
+};
+
+ResumeStep resume_step(const std::vector<ReconnectStatus>& statuses, const DeviceType& type, double now) {
+  const auto status = std::find_if(statuses.begin(), statuses.end(),
+                                   [&](const ReconnectStatus& candidate) { return candidate.type == type; });
+  if (status == statuses.end()) return ResumeStep::leave;
+  if (status->state == ReconnectState::connecting) return ResumeStep::wait;
+  // Without a time no pause runs: the pass is still at work. A pause that ends before the next look
+  // is not worth a restart either.
+  if (!status->next_attempt_at || *status->next_attempt_at - now <= RADIO_SETTLE_S) return ResumeStep::wait;
+  return ResumeStep::restart;
+}
+
+// Follows the reconnects of `types` after the radio came back and restarts each one found in a long
+// pause, at most once. Ends when no type is left, when the radio goes away again (its next return
+// starts a new task) or at the limit.
+net::awaitable<void> resume_reconnects(BLEDeviceManager& manager, std::set<DeviceType> types) {
+  const double give_up_at = runtime::loop_time() + RESUME_LIMIT_S;
+  while (!types.empty() && runtime::loop_time() < give_up_at) {
+    co_await runtime::sleep_for(runtime::Seconds(RADIO_SETTLE_S));
+    // A copy, since types are erased on the way.
+    const std::vector<DeviceType> pending(types.begin(), types.end());
+    for (const DeviceType& type : pending) {
+      // Both are read again for every type, because a restart suspends this task and the radio or
+      // the rider may change things meanwhile.
+      if (manager.bluetooth_status() != ble::RadioState::on) co_return;
+      const auto step = resume_step(manager.get_reconnect_statuses(), type, runtime::wall_time());
+      if (step == ResumeStep::wait) continue;
+      types.erase(type);
+      if (step == ResumeStep::leave) continue;
+      logger().info("Bluetooth is back; retrying the {} reconnect now", device_type_name(type));
+      try {
+        co_await manager.restart_reconnect_for_type(type);
+      } catch (const std::exception&) {
+        // The other types still get their turn.
+        logger().warn("Could not restart the {} reconnect: {}", device_type_name(type),
+                      manager_support::describe(std::current_exception()));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +160,9 @@
             std::lock_guard lock(mutex_);
             std::swap(clients, clients_);
             std::swap(controllers, controllers_);
+            // Nobody holds the task that follows a radio return, so it is not cancelled above. With
+            // no status left it finds nothing to restart, should it wake before the loop stops.
+            reconnect_status_.clear();
           }
           co_return;
         },
@@ -132,7 +209,8 @@
   }
   logger().info("Bluetooth status after probe: {}", ble::radio_state_name(status));
   // Only the last report held back is kept. There is no suspension since the flag was set, so no
-  // other task on the loop runs between the two.
+  // other task on the loop runs between the two. A radio that came on while the probe failed counts
+  // as a return, so reconnects already begun at start-up are hurried as well.
   if (auto changed = std::exchange(radio_status_during_probe_, std::nullopt)) _apply_radio_status(*changed);
 }
 
@@ -146,11 +224,15 @@
 
 void BLEDeviceManager::_apply_radio_status(const ble::RadioStatus& status) {
   std::function<void()> listener;
+  std::set<DeviceType> stalled;
   {
     std::lock_guard lock(mutex_);
     // A repeated report ends here, without a log line or a call to the listener. The same state
     // with a different problem text still counts as a change.
     if (bluetooth_status_ == status.state && last_ble_error_ == status.problem) return;
+    // Taken before the old state is overwritten. Only reconnects under way at this moment are
+    // collected, so a device that nobody is trying to reach is not taken up.
+    if (radio_came_back(bluetooth_status_, status.state)) stalled = reconnecting_types(reconnect_status_);
     bluetooth_status_ = status.state;
     last_ble_error_ = status.problem;
     // Copied under the lock and called after it, so that the listener can use readers such as
@@ -159,6 +241,12 @@
   }
   if (status.problem) logger().warn("Bluetooth is {}: {}", ble::radio_state_name(status.state), *status.problem);
   else logger().info("Bluetooth is {}", ble::radio_state_name(status.state));
+  // Spawned first, so that a listener that throws does not cost the reconnects their restart. The
+  // task's body runs later from the loop's queue, so the listener is still called before it.
+  if (!stalled.empty()) {
+    runtime::Task::spawn(loop_->executor(), "bluetooth-return",
+                         [this, stalled](runtime::Task&) { return resume_reconnects(*this, stalled); });
+  }
   if (listener) listener();
 }
 
